The world configuration tests check grid limits and world names mostly with values far from the edge, so an off-by-one mistake would pass. A grid slightly over the 256-region limit, a world exactly one region wide, a width that is not a number and a missing regionWidth have no case. A refused configuration also passes with any exception type, although callers are promised std::length_error for too many regions and std::invalid_argument otherwise. For names, the length limit should be shown to count bytes, and CheckWorldName should agree with WorldNameProblem. Please cover these cases.

The present cases for an unusable grid stand far from the limits they are meant to guard. The case for too many regions uses width 100000 with regionWidth 1, which is 100000 regions per side against a limit of 256. If the comparison drifted and let 257 through, or even 50000, this case would still be refused and the suite would stay green. I add width 257 with regionWidth 1, which is exactly one region too many, and keep the larger case beside it.

The lower end has the same weakness. Width 32 with regionWidth 64 gives 0 regions and is refused, but nothing here pins the nearest grid that has to work. Width 64 with regionWidth 64 gives 64 / 64 = 1 region, and a check written with the wrong comparison would turn that world away with the "no region" message. The new test reads such a template and expects a region manager with regionsPerSide equal to 1. I do not build the matching world at the upper limit, because 256 regions per side means 65536 regions, which is probably far too slow and file-hungry for a unit test.

Two more inputs are mistakes that someone editing world.json by hand can easily make: a width written as a word, and a regionWidth left out. JsonParser is lenient and never fails, so its typed read gives 0 both for text that does not begin with a number and for an absent member. The configuration {"width": "wide", "regionWidth": 64} should therefore be refused with a message naming "width", just like the explicit zero, and {"width": 1024} with a message naming "regionWidth". These cases matter because the refusal rests on the parser's default and not on a parse error, so a change in how the values are read could let them slip by.

The catch block accepts any std::exception as long as its text contains the expected piece. The comment on ReadConfig promises more: std::invalid_argument for a missing world.json or unusable widths, and std::length_error for more regions per side than the entity id table records. Under the present lines, a length failure thrown as std::runtime_error with "256" in its text passes. I want the type checked along with the message, because a caller that tells the two apart relies on the type alone.

For that I give BadConfig a flag that defaults to false and set it in the two cases with too many regions. The alternative is to split the parameterised test by exception type, but that would duplicate the part that prepares both sources and compares the tree on disk. Catching the two types in separate handlers would repeat the message check as well. A dynamic_cast on the caught reference keeps one handler, and the default leaves the other entries as short as they are.

The name test has a similar blind spot. Its length limit is tried with 255 and 256 copies of the letter a, where bytes and characters are the same number. A check that counted characters would treat 128 two-byte letters as a length of 128 and accept them, although they take 256 bytes and do not fit the documented limit of 255 bytes. I build that string once, expect it to be refused, and expect the same string without its first letter, 254 bytes long, to be accepted.

I also add a trailing slash, a line break and the byte 0x1f to the refused names, since the present list has the tab as its only control character besides the zero byte. On the accepted side, "..." and ".hidden" show that only the exact names "." and ".." are special. I leave out the byte 0x7f, because the header speaks of control characters without saying whether that one counts.

CheckWorldName is the throwing form of WorldNameProblem, and this test does not call it directly. Calling it in both loops pins that the two agree on every listed name. Finally, the comment above the parameter list speaks of two cases with positive numbers, so it has to speak of three once 257 joins them.

@@ -72,12 +72,23 @@
   EXPECT_FALSE(std::filesystem::exists(Saves() / "Valley" / "Config.partial"));
 }
 
+// The smallest usable grid, right beside the refused one whose regionWidth is above its width.
+TEST_F(WorldConfigTest, WorldExactlyOneRegionWideIsAccepted) {
+  WriteTemplate(R"({"width": 64, "regionWidth": 64})");
+  World world(Saves(), "Small", Template());
+  world.ReadConfig();
+  ASSERT_NE(world.GetRegionManager(), nullptr);
+  EXPECT_EQ(world.GetRegionManager()->regionsPerSide, 1u);
+}
+
 struct BadConfig {
   const char* what;
   const char* worldJson;  // null: no "world.json" at all
   // A piece of text that the exception's what() must contain, so that a refusal for some other
   // reason does not pass.
   const char* expectedInMessage;
+  // True: the refusal is a std::length_error; otherwise it is a std::invalid_argument.
+  bool tooManyRegions = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -111,6 +122,11 @@
       ADD_FAILURE() << bad.what << ": no error";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(bad.expectedInMessage), std::string::npos) << e.what();
+      // Callers can tell the two kinds of refusal apart by type, so the type is checked too.
+      const bool lengthError = dynamic_cast<const std::length_error*>(&e) != nullptr;
+      const bool invalidArgument = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+      EXPECT_TRUE(bad.tooManyRegions ? lengthError : invalidArgument)
+          << "wrong exception type: " << e.what();
     }
     EXPECT_EQ(world.GetRegionManager(), nullptr);
     EXPECT_EQ(ListTree(scratch.path), before) << bad.what;
@@ -118,8 +134,9 @@
 }
 
 // Width 32 with regionWidth 64 gives 32 / 64 = 0 regions, and width 100000 with regionWidth 1
-// gives 100000 per side. Both numbers are positive in these two cases, so the grid has to be
-// judged by their ratio too.
+// gives 100000 per side. Width 257 with regionWidth 1 is just one past the 256 regions that a side
+// may have. Both numbers are positive in these three cases, so the grid has to be judged by their
+// ratio too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldBadConfigTest,
     ::testing::Values(BadConfig{"no world.json", nullptr, "world.json"},
@@ -128,7 +145,11 @@
                       BadConfig{"negative width", R"({"width": -64, "regionWidth": 64})", "\"width\""},
                       BadConfig{"zero regionWidth", R"({"width": 1024, "regionWidth": 0})", "\"regionWidth\""},
                       BadConfig{"regionWidth above width", R"({"width": 32, "regionWidth": 64})", "no region"},
-                      BadConfig{"too many regions", R"({"width": 100000, "regionWidth": 1})", "256"}),
+                      // Text that is no number and an absent member both read as 0.
+                      BadConfig{"width is a word", R"({"width": "wide", "regionWidth": 64})", "\"width\""},
+                      BadConfig{"no regionWidth", R"({"width": 1024})", "\"regionWidth\""},
+                      BadConfig{"one region too many", R"({"width": 257, "regionWidth": 1})", "256", true},
+                      BadConfig{"too many regions", R"({"width": 100000, "regionWidth": 1})", "256", true}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -141,21 +162,29 @@
     });
 
 TEST(WorldName, RefusesNamesThatAreNotOnePlainFolderName) {
+  // The length limit counts bytes, not characters: these 128 letters take two bytes each, 256 in
+  // all.
+  std::string accented;
+  for (int i = 0; i < 128; ++i) accented += "\xc3\xa9";
   // The explicit length 3 keeps the zero byte inside the string; built from the literal alone it
   // would be just "a".
   const std::vector<std::string> refused = {
       "", ".", "..", "../Escape", "a/b", "/absolute", "a\\b", std::string("a\0b", 3), "tab\tname",
-      std::string(256, 'a')};
+      "trailing/", "line\nbreak", "\x1f", std::string(256, 'a'), accented};
   for (const std::string& name : refused) {
     EXPECT_FALSE(world::WorldNameProblem(name).empty()) << "accepted: " << name;
+    EXPECT_THROW(world::CheckWorldName(name), std::invalid_argument) << name;
     EXPECT_THROW(World(std::filesystem::path("Saves"), name), std::invalid_argument) << name;
   }
-  // Two dots are fine inside a longer name, and so are UTF-8 bytes above 127. The length limit
-  // lies between 255, accepted here, and 256, refused above.
-  const std::vector<std::string> accepted = {"Valley", "My World 2", "a..b", "\xc3\xa9t\xc3\xa9",
-                                             std::string(255, 'a')};
+  // Dots are fine in any name but "." and "..", and so are UTF-8 bytes above 127. The length limit
+  // lies between 255, accepted here, and 256, refused above; one accented letter less than above
+  // makes 254 bytes.
+  const std::vector<std::string> accepted = {"Valley", "My World 2", "a..b", "...", ".hidden",
+                                             "\xc3\xa9t\xc3\xa9", std::string(255, 'a'),
+                                             accented.substr(2)};
   for (const std::string& name : accepted) {
     EXPECT_EQ(world::WorldNameProblem(name), "") << name;
+    EXPECT_NO_THROW(world::CheckWorldName(name)) << name;
   }
 }
 
